The sent counter stands still for as long as a single EngineLink::Write is waiting. On a slow line, one large block can take many seconds to enter the transmit ring. TakeWritten returns 0 all that time and then the whole block at once, so the transfer looks stuck. The counter should advance while a long Write is under way, in steps that suit the ring limit. Blocks too long for an int should also be queued whole instead of having their length cut. Statuses, byte order, and the total counted after an interrupt or failure must stay as they are.

Write hands the complete block to EnqueueTxAll in one call and adds the result to m_written only after that call returns. EnqueueTxAll waits as long as it takes for the writer to make room, and it keeps at most m_ringLimit bytes in the ring. For a block longer than the limit, the call therefore lasts about as long as the device needs to take the excess. During that time nothing reaches m_written, although bytes are entering the ring steadily.

The window reads the counter through TakeWritten, which exchanges m_written with 0. With a 9600 baud line the ring limit is 2048 bytes, the floor of two write blocks. A Write of 20480 bytes can return only after 18432 bytes have left the ring, and at 960 bytes a second that is roughly 19 seconds. Today every TakeWritten in that stretch returns 0, and the first one afterwards returns 20480. A user cannot tell this from a transfer that hangs.

How often this happens depends on how large the blocks are that a sender passes to Write. Some senders probably cut their data small already, and for them little changes. The Link interface promises that Write takes all of its bytes and waits while the queue is full, so a large block is a legitimate argument. The link itself should report progress properly instead of relying on each sender to choose a convenient size.

The natural place for the fix is Write, because EnqueueTxAll returns only a final count and has no way to report progress. Calling it repeatedly with consecutive pieces, and adding each result to m_written at once, gives the counter its steps without asking anything new of the engine. The alternative would be to estimate progress from TxPending on the window side. That would mix up bytes queued by others with bytes of this transfer, and it would still need to know the size of the block under way.

The piece size needs a reason. The writer takes at most kWriteBlock bytes, 1024, per cycle, so on a full ring the room appears in steps of about that size. Smaller pieces would add calls and lock traffic without making the counter much smoother. On a fast line the ring limit is larger and 1024 byte pieces would mean many calls a second, so I use a sixteenth of the ring limit once that exceeds a write block. A limit of 2048 gives pieces of 1024, and a limit of 65536 gives pieces of 4096.

With those pieces, the 20480 byte example becomes 20 calls. The first two fit into the empty ring, so TakeWritten can return 2048 almost immediately. After that the counter grows by 1024 roughly once a second, as the writer makes room. The sum is still 20480 and the status is still kOk. The ring limit passed to each call is unchanged, so the ring holds no more than before.

An interrupted Write must keep its accounting. Suppose a Write of 5000 bytes is interrupted when 3000 have been queued. Today the single call returns 3000, which is added before the status is decided. In pieces of 1024, the first two calls add 2048, the third returns 952, and the loop stops there because the piece came back short. The counter again receives 3000, and the comparison with the full size fails, so EndOfWait decides the status exactly as it does now. Stopping at the first short piece is essential: queueing a later piece after a short one would leave a hole in the data.

Interrupt can now also arrive when Write is between two calls and waiting for nothing. WakeTransferWrites has nobody to wake then, but m_stopWrite stays true and is passed to the next EnqueueTxAll, which returns short once stop is set. That makes it important that nothing clears m_stopWrite in the middle of a Write. EndOfWait is the place that clears it, and it runs on the transfer's thread as part of a Read or Write, so it cannot overlap the loop. I want comments at both places, since the reliance on the flag matters more once a Write consists of several calls.

The present code also converts bytes.size() to int, and this stops being a problem along the way. A block of 4294967306 bytes becomes a length of 10, so Write would queue 10 bytes, find queued equal to length and return kOk. Once the total is kept as size_t and only the piece length is an int, the comparison is made against the real size. Nobody is likely to pass such a block, but the result should not be a false success.

An empty block deserves a look as well. Today it goes to EnqueueTxAll with length 0, which should queue 0 bytes and lead to kOk. With the loop there is no call at all, the total is 0, and 0 equals bytes.size(), so the answer is kOk directly. Short blocks of up to one piece still make exactly one call with the same arguments as now.

A test should use a device that does not drain, a ring limit of 2048 and a Write of several thousand bytes on its own thread. It should see TakeWritten return a nonzero count while that Write is still waiting, then call Interrupt and expect kInterrupted. The counts taken before and after should add up to what was queued. A second case with a draining device should check that the bytes arrive complete and in order across piece boundaries, including a size that is not a multiple of 1024.

@@ -2,11 +2,49 @@
 #include "transfer/engine_link.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace transfer {
 
-// Joins a transfer's thread to the port. Writes are queued with EnqueueTxAll, while Received,
-// called through the tap, appends to m_input and wakes a Read waiting on m_changed. Interrupt and
+namespace {
+
+// A long ring is filled in this many pieces, a short one in pieces of one write block.
+constexpr int kPiecesPerRing = 16;
+
+// The most bytes queued before they are added to the sent counter. The writer takes at most
+// kWriteBlock bytes a cycle, so smaller pieces would cost calls and hardly smooth the counter. The
+// long ring of a fast line gets longer pieces, which keeps the calls per second down.
+int PieceFor(int ringLimit) {
+  return std::max(CMySerialPort::kWriteBlock, ringLimit / kPiecesPerRing);
+}
+
+// Queues `bytes` piece by piece, adding each piece to `written` as soon as it is in the ring.
+// Returns how many bytes were queued: less than all when `stop` became true or the engine's
+// threads stopped.
+size_t QueueInPieces(CMySerialPort& port, std::string_view bytes, int ringLimit,
+                     const std::atomic<bool>& stop, std::atomic<uint64_t>& written) {
+  const size_t pieceSize = static_cast<size_t>(PieceFor(ringLimit));
+  size_t total = 0;
+  while (total < bytes.size()) {
+    const std::string_view piece = bytes.substr(total, pieceSize);
+    const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
+    const int length = static_cast<int>(piece.size());
+    const int queued = port.EnqueueTxAll(data, length, ringLimit, stop);
+    written += static_cast<uint64_t>(queued);
+    total += static_cast<size_t>(queued);
+    // Nothing may follow a piece that was cut short: the data would have a hole.
+    if (queued != length) break;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Joins a transfer's thread to the port. Writes are queued with EnqueueTxAll, in pieces, so that
+// the sent counter moves while a long one waits for room. Received, called through the tap,
+// appends to m_input and wakes a Read waiting on m_changed. Interrupt and
 // Fail set their flags under the mutex, then wake both a waiting Read and a waiting write.
 // EndOfWait turns the flags into a status: a failure lasts, an interrupt is used up by the call
 // that reports it.
@@ -27,13 +65,10 @@
 }
 
 Link::Status EngineLink::Write(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int length = static_cast<int>(bytes.size());
-  const int queued = m_port.EnqueueTxAll(data, length, m_ringLimit, m_stopWrite);
-  // Counted before the result is judged, so bytes queued ahead of an interrupt still reach the
-  // sent counter.
-  m_written += static_cast<uint64_t>(queued);
-  if (queued == length) return Status::kOk;
+  // Counts into m_written as it goes, so bytes queued ahead of an interrupt still reach the sent
+  // counter.
+  const size_t queued = QueueInPieces(m_port, bytes, m_ringLimit, m_stopWrite, m_written);
+  if (queued == bytes.size()) return Status::kOk;
   std::lock_guard<std::mutex> lock(m_mutex);
   const Status ended = EndOfWait();
   if (ended != Status::kOk) return ended;
@@ -60,6 +95,7 @@
   if (m_failed) return Status::kFailed;
   if (m_interrupted) {
     m_interrupted = false;
+    // Runs on the transfer's thread, so no Write is between two pieces and could miss the stop.
     m_stopWrite = false;
     return Status::kInterrupted;
   }
@@ -69,6 +105,8 @@
 void EngineLink::Interrupt() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A Write between two pieces is not waiting, so the wake-up below does not reach it: it finds
+    // m_stopWrite set when it queues the next piece.
     m_interrupted = true;
     m_stopWrite = true;
   }
